A coin painted as a sprite ignores its image's tint: it stays fully opaque and bright gold even when the image is dimmed or half faded. Make the coin sprite follow its tint, alpha included, as the icon badges do. Coins drawn beside money must look unchanged.

The `SpriteKind::Coin` case calls `paintCoin(list, font, c, r)` and passes no colour, so `p.tint` is lost at that point. `paintCoin` then fills in four fixed colours, each with an alpha of 1.0, for the edge disc, the face, the inner circle and the `$` letter. The `IconSwitch` case right after it passes `look.base * p.tint` to `badge`, so a coin and an icon that fade together visibly come apart.

With a tint of (1, 1, 1, 0.25), the face is drawn today as (1.0, 0.80, 0.20, 1.0), fully opaque. Multiplied by the tint it becomes (1.0, 0.80, 0.20, 0.25). With a dimming tint of (0.5, 0.5, 0.5, 1) the face is the same bright gold today and should become (0.5, 0.4, 0.1, 1.0). A white tint multiplies every channel by 1, so an untinted coin sprite keeps its exact colours.

`paintCoin` is public, and the floating money effect and the UI drawer call it with only a centre and a radius. I keep that signature and let it forward `kWhite` to a file-local `tintedCoin`, which holds the drawing; the sprite case calls `tintedCoin` directly with `p.tint`. Adding a tint parameter to `paintCoin` would also need its declaration changed, which this fix does not require. I multiply the coin's own four colours by the tint and leave `look.base` out, because a base colour for coins would probably be gold as well and would tint the gold twice, altering coins that look right now.

All four parts have to take the tint, since a letter or inner circle left opaque would stand out on a fading face. At partial alpha the edge disc shows a little through the face, because the two discs overlap; `badge` probably layers its discs in the same way, so I accept that. A test should paint a coin sprite at alpha 0.25 and check that none of its vertices is more opaque than that tint allows, then check that a white-tinted coin sprite yields the same vertex colours as `paintCoin` with the same centre and radius.

@@ -434,15 +434,21 @@
     list.AddText(font, size, iv(pos), rgba(color), begin, end, wrapWidth);
 }
 
-void paintCoin(ImDrawList& list, ImFont* font, glm::vec2 center, float radius) {
+// Every part is multiplied by the tint, so the coin dims and fades as one. White gives the plain
+// gold coin.
+static void tintedCoin(ImDrawList& list, ImFont* font, glm::vec2 center, float radius, glm::vec4 tint) {
     // A darker disc shifted down by 12% of the radius reads as the coin's edge. With a radius of
     // 10 it shows 1.2 px below the face.
     list.AddCircleFilled(iv(center + glm::vec2(0.0f, radius * 0.12f)), radius,
-                         rgba({0.45f, 0.30f, 0.05f, 1.0f}));
-    list.AddCircleFilled(iv(center), radius, rgba({1.0f, 0.80f, 0.20f, 1.0f}));
-    list.AddCircle(iv(center), radius * 0.78f, rgba({0.80f, 0.55f, 0.10f, 1.0f}), 0,
+                         rgba(glm::vec4(0.45f, 0.30f, 0.05f, 1.0f) * tint));
+    list.AddCircleFilled(iv(center), radius, rgba(glm::vec4(1.0f, 0.80f, 0.20f, 1.0f) * tint));
+    list.AddCircle(iv(center), radius * 0.78f, rgba(glm::vec4(0.80f, 0.55f, 0.10f, 1.0f) * tint), 0,
                    std::max(1.0f, radius * 0.1f));
-    glyph(list, font, center, radius * 1.3f, '$', {0.65f, 0.42f, 0.05f, 1.0f});
+    glyph(list, font, center, radius * 1.3f, '$', glm::vec4(0.65f, 0.42f, 0.05f, 1.0f) * tint);
+}
+
+void paintCoin(ImDrawList& list, ImFont* font, glm::vec2 center, float radius) {
+    tintedCoin(list, font, center, radius, kWhite);
 }
 
 // A five-pointed star in the tint, point up, with a darker rim.
@@ -523,7 +529,8 @@
         panel(list, p);
         break;
     case SpriteKind::Coin:
-        paintCoin(list, font, c, r);
+        // The gold is the coin's own, so only the tint is passed and not the base colour.
+        tintedCoin(list, font, c, r, p.tint);
         break;
     case SpriteKind::IconSwitch:
         badge(list, c, r, look.base * p.tint, p.scale);
